The alarm and mailer tests leave parts of the documented rules unchecked. The measurement length and the reading of the level text are tested only through the results built on them, so an error there can stay hidden. The daily alarm is tried only at 06:00, the next-day steps ignore the request and done flags, and values close to the 600 s minimum and the signal thresholds are missing. Please cover these cases, the delayed move's wait, and the signal level template used as a setting. Keep every existing expectation and leave the program's behaviour unchanged.

The tests for the alarm rules are mostly tables, and the tables are the right shape. The need comes from what they leave out. Some intermediate values are never compared directly, some boundaries are approached only from a distance, and the last part of the minute-gate test leaves the table and checks less than the rows do.

I start with the minute gate. Each row of the table compares the return value, `requested` and `done`. The statements after the loop, which play the next day, compare only what `TakeDailyAlarmTurn` returns. A wrong flag there shows up only if a later call happens to depend on it, and after the final call nothing depends on it at all.

Those five calls fit the `Tick` struct as they are, so I turn them into rows instead of adding flag checks beside each call. The tick at 12:00 expects no run and both flags 0. The next 06:00 expects a run with `done` at 1. The request at the first tick of 06:00 expects a run with `requested` at 0 and `done` at 1, and the tick after it expects no run. Every return value checked today is still checked, in the same relative order.

The table also lacks a request made inside the alarm minute while monitoring is stopped. The row "and waits on" has monitoring stopped, but at 6:03, outside the minute. The header says that a request waits while monitoring is stopped and makes no exception for the alarm minute. I therefore add a tick at 06:00 that must not run and must leave both flags at 1, followed by a tick with monitoring on that runs and leaves `requested` at 0 and `done` at 1.

One related case I leave out on purpose: a request that is already waiting when the alarm minute arrives with monitoring still stopped. The minute's own run is due, but the header does not say clearly whether the request is used up by it. A test should not settle that question by accident.

Every call in this part uses an alarm at 06:00. The ends of the day are where an hour and minute comparison deserves a second look, because 23:59 is followed by 00:00. I add a test that plays two full days with two ticks per minute, 5760 ticks for each alarm time, with the alarm at 00:00, 12:30 and 23:59. For 23:59 the expected runs are ticks 2878 and 5758, and every other tick must return false. I use `ASSERT_EQ` there, so that one fault does not print thousands of failures.

The timing table calls `ComputePendingMoveWaitMs`, `ComputeButton1ReleaseTick` and `ComputeCalibrationSeconds`, but not `ComputeMeasurementSeconds`, although the header describes all three results in terms of the measurement. For 5 loops and a duration of -7 the present row expects a wait of 600000 ms, a release after 2000 ms and a calibration of 1 s. If the measurement came back as -35 and each of the three corrected it for itself, that row would still pass.

A new column states the measurement itself, so the same row now also expects 0. The huge row expects 513 times `INT_MAX` as a 64-bit value. I prefer a column to a separate test, because a reader then sees the measurement next to the three values derived from it. I also add the mirrored inputs, 0 loops and -3 loops at 60 s, which must give a measurement of 0 as well. Two negative inputs together stay out, since the header's wording allows more than one reading of that product.

The 600 s minimum has a row exactly on it, 10 x 60, but the next row above it is 1020 s. A rule that switched to the measurement only somewhere between those two would pass today. With 1 x 599 the wait must be 600000 ms, and with 1 x 601 it must be 601000 ms. In the same spirit, 1 x `INT_MAX` reaches the upper limit of the calibration exactly, where the present table only goes far beyond it.

The pending stamp test uses only `PENDING_LOG_RESET_WAIT_MS`, whereas a move waits for a computed time. I combine the two functions for a measurement of 60 s and one of 1020 s. The first must not be due after 600000 ms and must be due after 600001 ms, and the second switches between 1020000 and 1020001 ms. The header says "more than", so equality counts as not yet due. The same `stamp` near 2^32 serves here too.

On the mail side, the signal level table compares only the finished subject. For "abc" it expects the no-signal verdict, and any number below -60 would produce that verdict, for example -100 instead of the documented -200. A column with the expected value, compared against `ParseSignalLevel`, pins the reading itself: "abc" and "-" must read as -200, while "-45.3" must read as -45.3.

I compare that column with `EXPECT_NEAR` and a tolerance of 1e-4, not for equality. The header says that the text is read as "%f" reads it, and that may well go through a `float` before it becomes the returned `double`. In that case -45.3 would not equal the `double` literal exactly. The tolerance accepts the rounding and still rejects any wrong value that matters for a level given to one decimal.

The thresholds need close neighbours as well. "-40.0" and "-60.0" sit exactly on them, but for the same limits the nearest levels below are "-45.3" and "-65.0". The new rows "-40.1" and "-60.1" are one step of the last digit below each threshold, so the first must say low signal and the second must say no signal. The rows with thresholds of -20 and -30 stay, because they show that the limits are not fixed.

Finally, the header describes the signal level template as the line whose subject holds the placeholder, and `BuildSignalLevelCommandLine` depends on finding it. I feed the output of `BuildSignalLevelTemplate` directly into it with "-45.3" and compare the result with the template after replacing the placeholder. The expected text is derived through `SIGNAL_LEVEL_PLACEHOLDER`, which avoids a second copy of the long line. All the expected values follow from the header comments or from existing checks, so I expect the tests to pass against the program as it is, with no change outside them.

@@ -35,6 +35,15 @@
       {"monitoring runs: the request runs", 6, 3, true, false, true, 0, 0},
       {"and only once", 6, 3, true, false, false, 0, 0},
       {"another request runs too", 6, 3, true, true, true, 0, 0},
+      // The day passes: a tick outside the minute, then 06:00 again.
+      {"noon", 12, 0, true, false, false, 0, 0},
+      {"06:00 of the next day", 6, 0, true, false, true, 0, 1},
+      {"stopped, a request inside the minute waits", 6, 0, false, true, false, 1, 1},
+      {"and runs as soon as monitoring does", 6, 0, true, false, true, 0, 1},
+      {"06:01 clears the flag again", 6, 1, true, false, false, 0, 0},
+      // A request's run in the alarm minute is the minute's run.
+      {"a request at the first tick of 06:00", 6, 0, true, true, true, 0, 1},
+      {"leaves nothing for the second tick", 6, 0, true, false, false, 0, 1},
   };
   int32_t requested = 0, done = 0;
   for (const Tick& t : ticks) {
@@ -44,14 +53,27 @@
     EXPECT_EQ(requested, t.RequestAfter);
     EXPECT_EQ(done, t.DoneAfter);
   }
-  // The day passes: a tick outside the minute, then 06:00 again.
-  EXPECT_FALSE(TakeDailyAlarmTurn(12, 0, 6, 0, true, &requested, &done));
-  EXPECT_TRUE(TakeDailyAlarmTurn(6, 0, 6, 0, true, &requested, &done));
-  // A request's run in the alarm minute is the minute's run.
-  EXPECT_FALSE(TakeDailyAlarmTurn(6, 1, 6, 0, true, &requested, &done));
-  requested = 1;
-  EXPECT_TRUE(TakeDailyAlarmTurn(6, 0, 6, 0, true, &requested, &done));
-  EXPECT_FALSE(TakeDailyAlarmTurn(6, 0, 6, 0, true, &requested, &done));
+}
+
+// Two days of ticks, two per minute: the actions run at the first tick of the alarm minute and
+// at no other, also with the alarm at either end of the day.
+TEST(DailyAlarmTurn, RunsOnceADayWhateverTheAlarmTime) {
+  struct Alarm {
+    int Hour, Minute;
+  };
+  const Alarm alarms[] = {{0, 0}, {12, 30}, {23, 59}};
+  for (const Alarm& a : alarms) {
+    SCOPED_TRACE(std::to_string(a.Hour) + ":" + std::to_string(a.Minute));
+    int32_t requested = 0, done = 0;
+    for (int tick = 0; tick < 2 * 24 * 60 * 2; ++tick) {
+      const int minuteOfDay = tick / 2 % (24 * 60);
+      const bool runs = tick % 2 == 0 && minuteOfDay == a.Hour * 60 + a.Minute;
+      ASSERT_EQ(TakeDailyAlarmTurn(minuteOfDay / 60, minuteOfDay % 60, a.Hour, a.Minute, true,
+                                   &requested, &done),
+                runs)
+          << "tick " << tick;
+    }
+  }
 }
 
 // ---- Waits and lengths ------------------------------------------------------------------
@@ -59,24 +81,33 @@
 TEST(DailyAlarmTiming, WaitsAndLengthsFollowTheMeasurement) {
   struct Case {
     int32_t Loops, Duration;
+    int64_t MeasurementSeconds;
     uint64_t MoveWaitMs;
     uint64_t ButtonReleaseAfterMs;
     int CalibrationSeconds;
   };
   const Case cases[] = {
-      {1, 60, 600000, 62000, 60},        // the move waits 600 s at least
-      {3, 60, 600000, 182000, 180},
-      {17, 60, 1020000, 1022000, 1020},  // longer than 600 s: the measurement
-      {10, 60, 600000, 602000, 600},     // exactly 600 s
+      {1, 60, 60, 600000, 62000, 60},          // the move waits 600 s at least
+      {3, 60, 180, 600000, 182000, 180},
+      {17, 60, 1020, 1020000, 1022000, 1020},  // longer than 600 s: the measurement
+      {10, 60, 600, 600000, 602000, 600},      // exactly 600 s
+      {1, 599, 599, 600000, 601000, 599},      // and a second to either side
+      {1, 601, 601, 601000, 603000, 601},
       // A measurement of nothing still runs 1 s: 0 would leave the dialog waiting for a user.
-      {1, 0, 600000, 2000, 1},
-      {5, -7, 600000, 2000, 1},
+      {1, 0, 0, 600000, 2000, 1},
+      {0, 60, 0, 600000, 2000, 1},
+      {5, -7, 0, 600000, 2000, 1},
+      {-3, 60, 0, 600000, 2000, 1},
+      // The longest calibration that an int holds, reached exactly.
+      {1, INT_MAX, INT_MAX, 1000ull * INT_MAX, (2ull + INT_MAX) * 1000, INT_MAX},
       // 513 x a huge duration neither wraps nor turns negative.
-      {513, INT_MAX, 513ull * INT_MAX * 1000, (513ull * INT_MAX + 2) * 1000, INT_MAX},
+      {513, INT_MAX, 513ll * INT_MAX, 513ull * INT_MAX * 1000, (513ull * INT_MAX + 2) * 1000,
+       INT_MAX},
   };
   const uint64_t now = 5000000000ull;  // beyond 32 bits
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Loops) + " x " + std::to_string(c.Duration));
+    EXPECT_EQ(ComputeMeasurementSeconds(c.Loops, c.Duration), c.MeasurementSeconds);
     EXPECT_EQ(ComputePendingMoveWaitMs(c.Loops, c.Duration), c.MoveWaitMs);
     EXPECT_EQ(ComputeButton1ReleaseTick(now, c.Loops, c.Duration), now + c.ButtonReleaseAfterMs);
     EXPECT_EQ(ComputeCalibrationSeconds(c.Loops, c.Duration), c.CalibrationSeconds);
@@ -92,6 +123,13 @@
   EXPECT_FALSE(IsPendingStampDue(stamp, stamp + 300000, PENDING_LOG_RESET_WAIT_MS));
   EXPECT_TRUE(IsPendingStampDue(stamp, stamp + 300001, PENDING_LOG_RESET_WAIT_MS));
   EXPECT_FALSE(IsPendingStampDue(stamp, stamp - 1, PENDING_LOG_RESET_WAIT_MS)) << "before the stamp";
+  // A move waits 600 s behind a short measurement, and as long as a longer one takes.
+  const uint64_t shortWait = ComputePendingMoveWaitMs(1, 60);
+  EXPECT_FALSE(IsPendingStampDue(stamp, stamp + 600000, shortWait));
+  EXPECT_TRUE(IsPendingStampDue(stamp, stamp + 600001, shortWait));
+  const uint64_t longWait = ComputePendingMoveWaitMs(17, 60);
+  EXPECT_FALSE(IsPendingStampDue(stamp, stamp + 1020000, longWait));
+  EXPECT_TRUE(IsPendingStampDue(stamp, stamp + 1020001, longWait));
 }
 
 // ---- Mailer command lines ---------------------------------------------------------------
@@ -120,22 +158,26 @@
   const char* setting = "mail.exe -sub \"ID signal level: [signal_level]\" -test";
   struct Case {
     const char* Level;
+    double ParsedDb;  // what the level text reads as
     float Low, None;
     const char* Subject;  // what replaces the placeholder
   };
   const Case cases[] = {
-      {"-45.3", -40, -60, "-45.3 dBFS - low signal!"},
-      {"-65.0", -40, -60, "-65.0 dBFS - NO SIGNAL!!!"},
-      {"-30.0", -40, -60, "-30.0 dBFS"},
-      {"-40.0", -40, -60, "-40.0 dBFS"},                  // at the threshold: not below
-      {"-60.0", -40, -60, "-60.0 dBFS - low signal!"},    // below low, not below none
-      {"-", -40, -60, "- dBFS - NO SIGNAL!!!"},           // no level: -200 dB
-      {"abc", -40, -60, "abc dBFS - NO SIGNAL!!!"},
-      {"-25.5", -20, -30, "-25.5 dBFS - low signal!"},    // the user's thresholds
-      {"-35", -20, -30, "-35 dBFS - NO SIGNAL!!!"},
+      {"-45.3", -45.3, -40, -60, "-45.3 dBFS - low signal!"},
+      {"-65.0", -65.0, -40, -60, "-65.0 dBFS - NO SIGNAL!!!"},
+      {"-30.0", -30.0, -40, -60, "-30.0 dBFS"},
+      {"-40.0", -40.0, -40, -60, "-40.0 dBFS"},                // at the threshold: not below
+      {"-40.1", -40.1, -40, -60, "-40.1 dBFS - low signal!"},  // just below low
+      {"-60.0", -60.0, -40, -60, "-60.0 dBFS - low signal!"},  // below low, not below none
+      {"-60.1", -60.1, -40, -60, "-60.1 dBFS - NO SIGNAL!!!"},  // just below none
+      {"-", -200, -40, -60, "- dBFS - NO SIGNAL!!!"},          // no level: -200 dB
+      {"abc", -200, -40, -60, "abc dBFS - NO SIGNAL!!!"},
+      {"-25.5", -25.5, -20, -30, "-25.5 dBFS - low signal!"},  // the user's thresholds
+      {"-35", -35, -20, -30, "-35 dBFS - NO SIGNAL!!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Level);
+    EXPECT_NEAR(ParseSignalLevel(c.Level), c.ParsedDb, 1e-4);
     std::string line;
     ASSERT_TRUE(BuildSignalLevelCommandLine(setting, c.Level, c.Low, c.None, &line));
     EXPECT_EQ(line, std::string("mail.exe -sub \"ID signal level: ") + c.Subject + "\" -test");
@@ -152,4 +194,17 @@
   EXPECT_FALSE(BuildSignalLevelCommandLine("", "-10.0", -40, -60, &line));
 }
 
+// The line that the template button writes serves as the setting: its placeholder is found.
+TEST(SignalLevelLine, TheTemplateTakesTheLevel) {
+  const std::string setting = BuildSignalLevelTemplate(kProgramFolder);
+  const std::string placeholder = SIGNAL_LEVEL_PLACEHOLDER;
+  const size_t at = setting.find(placeholder);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = setting;
+  expected.replace(at, placeholder.size(), "-45.3 dBFS - low signal!");
+  std::string line;
+  ASSERT_TRUE(BuildSignalLevelCommandLine(setting.c_str(), "-45.3", -40, -60, &line));
+  EXPECT_EQ(line, expected);
+}
+
 }  // namespace
